The comparison covers only the windows that this run recorded. If this run was cancelled halfway, the windows it never reached are neither printed nor counted, and the gate can exit 0 although the earlier run measured far more. A script that relies on the exit status then accepts an incomplete run as a good one. Please add a `--complete` option that also lists the windows that the earlier run, or the earlier runs used for the comparison, recorded and this run did not, and that exits 1 when there are any. Without the option, output and exit status must stay as they are.

The tool prints one row per `WindowChange`, and both library calls that produce this list, `compareRuns` and `compareWithHistory`, go through the windows of the current run in their order. A window that this run has and the earlier run lacks is visible, because it gets a row with dashes and "none". The opposite case leaves no trace: a window that the earlier run has and this run lacks produces no `WindowChange`, so nothing in `main` can notice it.

For a gate this is the more dangerous direction. Suppose the earlier run recorded two windows in the plain pass at 9600 baud, DATA at 50 exchanges per second and GCS at 100, and this run stopped after DATA, again at 50. Today the table has one row, the summary says "1 of 1 windows compared, 0 flagged", and the status is 0. The summary even looks like full coverage, because its total is `changes.size()`, which counts only the windows of this run.

With `--complete` the same input gives a second row: plain, 9600, GCS, an earlier rate of 100.000, dashes for this rate, the change and the noise, the flag "lost", and the start of the earlier run. The summary line keeps its text, and after it comes "incomplete: this run lacks windows that an earlier run recorded: 1". The status is then 1. If this run had recorded GCS too, the option would add no row and no line.

I make this an option and do not change the default. Some labs may compare a short run with a long one on purpose, and the help text promises status 0 even when there was nothing to compare. Scripts may also capture stdout. Without `--complete` the list of missing windows stays empty, so neither the extra rows nor the extra line nor the new reason for status 1 can occur.

The rule for when two windows are the same must match the library's rule, or a window could be compared and reported as lost at the same time. The header states that rule as the same pass, baud and command sent. `sameWindow` therefore compares `checksumPass`, `baud` and `command`, and leaves out `label`, which is only the name that is printed.

With two tables, or with one table and `--earlier`, it is clear which run to check against: the one that was chosen. The mode that uses the table's history is harder, because each window may take its earlier rate from a different run. One choice would be to pick the latest earlier run of the same module type myself. That would repeat the library's selection rule in this program, including how it treats a run whose module type is unknown, and the two could drift apart.

Instead I let the result of `compareWithHistory` decide. Each change with an earlier rate names its run in `earlierRunStart`, so `runsComparedWith` collects exactly the runs of the table that supplied at least one rate. This also helps when the run before this one was itself cut short. If it supplied the first windows and an older full run supplied the others, both are checked, and the short run does not lower the expectation to its own few windows.

This choice has two consequences that I accept. If this run shares no window with any comparable earlier run, no run is named and nothing is reported as lost, so the first run of a new module type still gives status 0. Also, if an older run supplied a rate and the lab has since dropped one of that run's commands, the dropped command is reported as lost. The help text says which earlier runs count, so a user can understand such a row, and `--earlier` lets them fix the reference run.

When several runs are checked, the same window may be missing relative to more than one of them, and it should get only one row. `missingWindows` skips a window that it has already listed, so the order of the runs decides which earlier rate is shown. I put the latest start first, because that is the rate the library would most naturally have used. The order is taken from `runStartSeconds` and not from the text, since the starts carry a UTC offset and texts with different offsets do not sort by time. The runs are gathered from the back of the table before a stable sort, so that of two equal instants the later entry comes first, as in the library's rule for ties.

For the output I considered a second table below the first, but it would need its own heading and widths. Rows in the same table are easier to read, and "lost" fits the flag column of four characters beside "fall" and "rise". The present `printChanges` writes its padding twice, once for the heading and once for the rows, and a third copy for lost windows would be awkward. I therefore turn each line into a `Row` of texts and let `printRow` do all the padding. The widths and separators stay the same, so the existing rows come out as before.

The command column must also fit the labels of lost windows, which may be longer than any label of this run. `printChanges` now takes the width from all rows, and the heading is one of them, so the minimum of 7 characters follows from the word "command" and no longer needs to be written as a number. Without lost windows this gives the same width as today.

A `MissingWindow` holds pointers to the window and its run. That is safe because every earlier run comes from `first`, which lives in `main` until the end. The table called `second` exists only inside its block, but just the current run is taken from it, and `missingWindows` reads that run while the block is still active and keeps nothing of it.

The end of `main` has to change as well. At present it returns 1 directly after the regression line. A run can have a flagged fall and lost windows together, and the user should see both reasons, so each check prints its line and sets `failed`, and the status follows once at the end. The comment that derives status 0 from the absence of a flagged fall would no longer be true and needs new wording, as do the opening comments and the exit status in the help text.

A test should pin down the two-window example with and without `--complete`, and the output without the option should match today's output exactly. It should also cover a history where two earlier runs supply rates and both recorded the same window that this run lacks, expecting one row with the rate of the later start. Two more cases are worth having: a run with both a flagged fall beyond the limit and a lost window, which must print both lines, and a window whose label is the same but whose command sent differs, which counts as lost.

@@ -1,7 +1,9 @@
 // cadencemeter-compare: a regression gate for a lab's scripts. Compares the rates of two
 // runs recorded in the window tables that cadencemeter writes, prints one line per window,
-// and exits 1 when a change flagged as outside the noise is a fall of more than a limit.
-
+// and exits 1 when a change flagged as outside the noise is a fall of more than a limit or, with
+// --complete, when this run lacks a window that the earlier one recorded.
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,7 +26,8 @@
 // Control runs straight down main: the options are parsed, each table is read into a list of runs,
 // one run is picked for each side, and the cadence library turns the pair, or one run and its
 // table's history, into window changes. The same list of changes feeds the printed table, the
-// counts and the exit status. The helpers end the program themselves on bad input, so main handles
+// counts and the exit status; with --complete, the windows that this run lacks join the table and
+// the exit status. The helpers end the program themselves on bad input, so main handles
 // only data that was read in full. Report lines go to stdout and complaints to stderr, which lets
 // a script capture the comparison alone.
 constexpr const char* kProgram = "cadencemeter-compare";
@@ -48,11 +51,16 @@
     "                    TABLE when there is one table)\n"
     "  --max-fall PCT    exit 1 when a flagged change is a fall of more than PCT percent\n"
     "                    (default 5; 0: any flagged fall)\n"
+    "  --complete        also list the windows that the earlier run recorded and this run\n"
+    "                    did not, flagged as lost, and exit 1 when there are any; with one\n"
+    "                    TABLE and no --earlier, the earlier runs that count are those\n"
+    "                    that gave at least one window its earlier rate\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
     "Exit status: 0 no flagged fall beyond the limit (also when there was nothing to\n"
-    "compare), 1 a flagged fall beyond it, 2 wrong usage or a table that cannot be read.\n";
+    "compare), 1 a flagged fall beyond it or, with --complete, a lost window, 2 wrong\n"
+    "usage or a table that cannot be read.\n";
 
 // After parseOptions, tables holds one or two paths. An empty earlier or later means that no start
 // was asked for, and the choice then falls to the latest run or, for earlier with one table, to
@@ -62,6 +70,7 @@
   std::string earlier;
   std::string later;
   double maxFall = kDefaultMaxFall;
+  bool complete = false;
 };
 
 // Exits with status 2 after one line on stderr.
@@ -94,6 +103,8 @@
       options.earlier = value();
     } else if (arg == "--later") {
       options.later = value();
+    } else if (arg == "--complete") {
+      options.complete = true;
     } else if (arg == "--max-fall") {
       const std::string text = value();
       const char* end = text.data() + text.size();
@@ -163,6 +174,57 @@
   fail("no run started at " + start + " in " + table);
 }
 
+// A window that an earlier run recorded and this run did not. Both pointers reach into the list of
+// runs that the earlier run was read into, so that list must outlive them.
+struct MissingWindow {
+  const cadence::WindowRecord* window;
+  const cadence::RunRecord* run;
+};
+
+// The rule by which the library pairs windows: the same pass, baud and command sent. The label is
+// only a name for the reader and does not count.
+bool sameWindow(const cadence::WindowRecord& a, const cadence::WindowRecord& b) {
+  return a.checksumPass == b.checksumPass && a.baud == b.baud && a.command == b.command;
+}
+
+// The runs of history that gave at least one change its earlier rate, the latest start first. The
+// library has chosen them, so its rules for comparable runs are not repeated here.
+std::vector<const cadence::RunRecord*> runsComparedWith(
+    const std::vector<cadence::RunRecord>& history,
+    const std::vector<cadence::WindowChange>& changes) {
+  std::vector<const cadence::RunRecord*> runs;
+  // From the back, so that of two equal instants the later in history stays first in the sort.
+  for (auto run = history.rbegin(); run != history.rend(); ++run) {
+    const bool used = std::any_of(changes.begin(), changes.end(), [&](const auto& c) {
+      return c.earlierRate && c.earlierRunStart == run->facts.runStart;
+    });
+    if (used) runs.push_back(&*run);
+  }
+  // By instant and not by text, as the starts may carry different offsets from UTC.
+  std::stable_sort(runs.begin(), runs.end(), [](const auto* a, const auto* b) {
+    return cadence::runStartSeconds(a->facts.runStart) > cadence::runStartSeconds(b->facts.runStart);
+  });
+  return runs;
+}
+
+// A window that several of the earlier runs recorded is listed once, for the first of them.
+std::vector<MissingWindow> missingWindows(const std::vector<const cadence::RunRecord*>& earlierRuns,
+                                          const cadence::RunRecord& current) {
+  std::vector<MissingWindow> missing;
+  for (const cadence::RunRecord* run : earlierRuns) {
+    for (const cadence::WindowRecord& window : run->windows) {
+      const bool recorded =
+          std::any_of(current.windows.begin(), current.windows.end(),
+                      [&](const auto& other) { return sameWindow(window, other); });
+      const bool listed =
+          std::any_of(missing.begin(), missing.end(),
+                      [&](const auto& other) { return sameWindow(window, *other.window); });
+      if (!recorded && !listed) missing.push_back({&window, run});
+    }
+  }
+  return missing;
+}
+
 std::string fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -189,30 +251,71 @@
   return text;
 }
 
-void printChanges(const std::vector<cadence::WindowChange>& changes) {
-  // Starts at the length of the heading "command" and grows to the longest label, so the columns
-  // line up in the heading and the rows alike.
-  std::size_t labelWidth = 7;
-  for (const auto& c : changes) labelWidth = std::max(labelWidth, c.label.size());
-  std::cout << padded("pass", 8, false) << ' ' << padded("baud", 5, true) << "  "
-            << padded("command", labelWidth, false) << ' ' << padded("earlier/s", 11, true) << ' '
-            << padded("this/s", 11, true) << ' ' << padded("change", 8, true) << ' '
-            << padded("noise/s", 8, true) << "  " << padded("flag", 4, false) << "  earlier run\n";
-  // A window without an earlier rate still gets its row, with dashes for the earlier rate and the
-  // noise and "none" for the run. The percentage is tested on its own, as it is a separate
-  // optional.
-  for (const auto& c : changes) {
-    const std::string flag = !c.flagged ? "" : c.flaggedFall() ? "fall" : "rise";
-    std::string line = padded(c.checksumPass ? "checksum" : "plain", 8, false) + ' ' +
-                       padded(std::to_string(c.baud), 5, true) + "  " +
-                       padded(c.label, labelWidth, false) + ' ' +
-                       padded(c.earlierRate ? fixed(*c.earlierRate, 3) : "-", 11, true) + ' ' +
-                       padded(fixed(c.rate, 3), 11, true) + ' ' +
-                       padded(c.changePercent ? fixed(*c.changePercent, 1) + "%" : "-", 8, true) +
-                       ' ' + padded(c.earlierRate ? fixed(c.noise, 3) : "-", 8, true) + "  " +
-                       padded(flag, 4, false) + "  " + (c.earlierRate ? c.earlierRunStart : "none");
-    std::cout << line << '\n';
-  }
+// The texts of one line of the table, the heading included, before they are padded.
+struct Row {
+  std::string pass;
+  std::string baud;
+  std::string command;
+  std::string earlierRate;
+  std::string rate;
+  std::string change;
+  std::string noise;
+  std::string flag;
+  std::string earlierRun;
+};
+
+void printRow(const Row& row, std::size_t commandWidth) {
+  std::cout << padded(row.pass, 8, false) << ' ' << padded(row.baud, 5, true) << "  "
+            << padded(row.command, commandWidth, false) << ' '
+            << padded(row.earlierRate, 11, true) << ' ' << padded(row.rate, 11, true) << ' '
+            << padded(row.change, 8, true) << ' ' << padded(row.noise, 8, true) << "  "
+            << padded(row.flag, 4, false) << "  " << row.earlierRun << '\n';
+}
+
+std::string passName(bool checksumPass) { return checksumPass ? "checksum" : "plain"; }
+
+// A window without an earlier rate still gets its row, with dashes for the earlier rate and the
+// noise and "none" for the run. The percentage is tested on its own, as it is a separate
+// optional.
+Row changeRow(const cadence::WindowChange& c) {
+  Row row;
+  row.pass = passName(c.checksumPass);
+  row.baud = std::to_string(c.baud);
+  row.command = c.label;
+  row.earlierRate = c.earlierRate ? fixed(*c.earlierRate, 3) : "-";
+  row.rate = fixed(c.rate, 3);
+  row.change = c.changePercent ? fixed(*c.changePercent, 1) + "%" : "-";
+  row.noise = c.earlierRate ? fixed(c.noise, 3) : "-";
+  row.flag = !c.flagged ? "" : c.flaggedFall() ? "fall" : "rise";
+  row.earlierRun = c.earlierRate ? c.earlierRunStart : "none";
+  return row;
+}
+
+// Only the earlier side is known, so this run's rate, the change and the noise are dashes.
+Row lostRow(const MissingWindow& lost) {
+  Row row;
+  row.pass = passName(lost.window->checksumPass);
+  row.baud = std::to_string(lost.window->baud);
+  row.command = lost.window->label;
+  row.earlierRate = fixed(lost.window->rate, 3);
+  row.rate = row.change = row.noise = "-";
+  row.flag = "lost";
+  row.earlierRun = lost.run->facts.runStart;
+  return row;
+}
+
+// The windows of this run in their order, then the missing ones.
+void printChanges(const std::vector<cadence::WindowChange>& changes,
+                  const std::vector<MissingWindow>& missing) {
+  std::vector<Row> rows;
+  rows.push_back(Row{"pass", "baud", "command", "earlier/s", "this/s", "change", "noise/s", "flag",
+                     "earlier run"});
+  for (const auto& c : changes) rows.push_back(changeRow(c));
+  for (const auto& lost : missing) rows.push_back(lostRow(lost));
+  // The heading is one of the rows, so the columns line up in the heading and the windows alike.
+  std::size_t commandWidth = 0;
+  for (const Row& row : rows) commandWidth = std::max(commandWidth, row.command.size());
+  for (const Row& row : rows) printRow(row, commandWidth);
 }
 
 }  // namespace
@@ -221,6 +324,8 @@
   const Options options = parseOptions(argc, argv);
   const std::vector<cadence::RunRecord> first = readTables(options.tables.front());
   std::vector<cadence::WindowChange> changes;
+  // Stays empty without --complete. It points into first, which holds every earlier run.
+  std::vector<MissingWindow> missing;
   if (options.tables.size() == 2) {
     const std::vector<cadence::RunRecord> second = readTables(options.tables.back());
     // With two tables, --earlier searches only the first and --later only the second.
@@ -228,21 +333,24 @@
     const cadence::RunRecord& later = chosenRun(second, options.later, options.tables.back());
     std::cout << "earlier: " << describe(earlier) << '\n' << "this:    " << describe(later) << '\n';
     changes = cadence::compareRuns(earlier, later);
+    if (options.complete) missing = missingWindows({&earlier}, later);
   } else {
     const cadence::RunRecord& later = chosenRun(first, options.later, options.tables.front());
     if (!options.earlier.empty()) {
       const cadence::RunRecord& earlier = chosenRun(first, options.earlier, options.tables.front());
       std::cout << "earlier: " << describe(earlier) << '\n';
       changes = cadence::compareRuns(earlier, later);
+      if (options.complete) missing = missingWindows({&earlier}, later);
     } else {
       std::cout << "earlier: the latest earlier run of the same type for each window\n";
       // The whole table is passed, as each window may find its earlier rate in a different run;
       // hence the general "earlier" line above instead of one run's description.
       changes = cadence::compareWithHistory(first, later);
+      if (options.complete) missing = missingWindows(runsComparedWith(first, changes), later);
     }
     std::cout << "this:    " << describe(later) << '\n';
   }
-  printChanges(changes);
+  printChanges(changes, missing);
 
   std::size_t compared = 0, flagged = 0;
   for (const auto& c : changes) {
@@ -255,12 +363,19 @@
             << " flagged\n";
   const std::optional<double> fall = cadence::largestFlaggedFall(changes);
   // The test is strict and uses the unrounded fall: exactly 5 passes a limit of 5, while 5.04
-  // fails it although both are printed as 5.0%. With no flagged fall the optional is empty and the
-  // status is 0.
+  // fails it although both are printed as 5.0%. With no flagged fall the optional is empty and this
+  // test passes.
+  bool failed = false;
   if (fall && *fall > options.maxFall) {
     std::cout << "regression: a flagged fall of " << fixed(*fall, 1) << "% exceeds the limit of "
               << fixed(options.maxFall, 1) << "%\n";
-    return 1;
-  }
-  return 0;
-}
+    failed = true;
+  }
+  // Tested apart from the fall, so that a run with both faults names both.
+  if (!missing.empty()) {
+    std::cout << "incomplete: this run lacks windows that an earlier run recorded: "
+              << missing.size() << '\n';
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
